Switching a formula field between date and datetime, or between number, currency and percent, throws away display choices that suit both types. A date shown in European style in a chosen time zone loses both when times are turned on. Keep the date style, time zone, 24-hour clock, separators, abbreviation and negative-number choices across such switches. Decimals, thousands grouping and currency or percent marks should still follow the new type.

When the output type changes, `apply_formula_output_type` copies the definition, sets the new `result_type`, clears `out.format` and builds a fresh format. Currency gets a symbol, zero decimals and `thousands`, percent gets `percent`, and datetime gets `include_time`. Number and date get no format at all. Clearing is right for a format that belongs to another class, but it also discards options that mean the same thing before and after the switch. The user then has to set the time zone or the separators again after what looks like a small change.

Take a date definition whose format is `DateFormat::European` with `time_zone` "Europe/Paris", and a request for datetime. Today the result holds a `DateOptions` with only `include_time` set, so the style and the zone are gone. With the new behaviour it holds European, "Europe/Paris" and `include_time` true, and going back to date drops just `include_time`. Similarly, a plain number with `decimals` 2, `negative_parens` and `NumberSeparators::PeriodComma` that becomes USD currency gets "$", 0 decimals and `thousands` today. It will get those same three values plus the parentheses and the separators.

I could copy the whole old format and only flip the mark, but that leaks settings of the type being left. Currency sets `decimals` to 0, so a plain number made from it would be rounded to whole units, and a percent would inherit a currency symbol. For numbers I therefore carry a short explicit list: `abbreviate`, `negative_parens`, `no_negatives` and `separators`. `currency_after` and `percent_whole` stay behind, because each is about one mark. In `DateOptions` only `include_time` separates date from datetime, so there I copy everything and clear that flag. The 24-hour clock has no effect worth worrying about on a plain date, and keeping it means a later switch back to datetime still has it.

Number and date need care, since they end up with no format today. If nothing worth keeping is found, they must still end up that way, not with an empty format record that compares unequal to an absent one. `is_default()` on both option types decides this. The helpers look at which alternative the old format holds, so a number format contributes nothing to a date target, or the reverse, and text and boolean still finish with a cleared format. The lookup test on `as_parts` comes after the format is built. It already receives definitions with currency or percent formats, so the extra options probably do not matter to it.

Tests should pin down both date directions with a style and a zone, and a number-to-currency switch that keeps separators while `decimals` becomes 0. Another case should turn a currency format with only a symbol, decimals and `thousands` into a plain number and expect no format. A switch from a formatted number to text should also leave no format.

@@ -59,6 +59,27 @@
         case FormulaType::Blank: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The number options that mean the same for Number, Currency and Percent. Decimals, thousands and
+// the options of either mark belong to one output type and are left out.
+model::NumberFormat shared_number_options(const std::optional<model::FormulaFormat>& format) {
+    model::NumberFormat kept;
+    if (const model::NumberFormat* n = format ? format->if_number() : nullptr) {
+        kept.abbreviate = n->abbreviate;
+        kept.negative_parens = n->negative_parens;
+        kept.no_negatives = n->no_negatives;
+        kept.separators = n->separators;
+    }
+    return kept;
+}
+
+// The date options without include_time, the one that tells DateTime from Date.
+model::DateOptions shared_date_options(const std::optional<model::FormulaFormat>& format) {
+    const model::DateOptions* t = format ? format->if_date() : nullptr;
+    model::DateOptions kept = t != nullptr ? *t : model::DateOptions{};
+    kept.include_time = false;
+    return kept;
 }
 
 // Percent is tested first and wins when a number format carries both marks. A missing result_type
@@ -127,20 +148,27 @@
 
     model::FormulaDefinition out = definition;
     out.result_type = result_of(*target);
-    // Clearing first keeps a percent or date format from outliving the type it belonged to.
+    // Clearing first keeps a percent or date format from outliving the type it belonged to; only
+    // the options shared within the target's class are carried over from the old format.
     out.format.reset();
-    if (*target == O::Currency) {
-        model::NumberFormat n;
+    if (*target == O::Number) {
+        const model::NumberFormat n = shared_number_options(definition.format);
+        if (!n.is_default()) out.format = model::FormulaFormat{n};
+    } else if (*target == O::Date) {
+        const model::DateOptions o = shared_date_options(definition.format);
+        if (!o.is_default()) out.format = model::FormulaFormat{o};
+    } else if (*target == O::Currency) {
+        model::NumberFormat n = shared_number_options(definition.format);
         n.currency = std::string(currency_symbol(currency_code));
         n.decimals = 0;
         n.thousands = true;
         out.format = model::FormulaFormat{n};
     } else if (*target == O::Percent) {
-        model::NumberFormat n;
+        model::NumberFormat n = shared_number_options(definition.format);
         n.percent = true;
         out.format = model::FormulaFormat{n};
     } else if (*target == O::DateTime) {
-        model::DateOptions o;
+        model::DateOptions o = shared_date_options(definition.format);
         o.include_time = true;
         out.format = model::FormulaFormat{o};
     }
